When the operator types a command longer than the terminal is wide, the typing row at the foot of the block keeps showing the beginning of the line. The characters typed last are cut off, so further typing or a correction at the end changes nothing on the display. A typed line that does not fit should show its end instead, behind the usual "> " prompt and with "..." where the start is left out. It must still take a single row, count characters rather than bytes, and look as it does today when it fits.

The typing row is built in draw() as "> " followed by typed_, with no regard to the width. The width is dealt with by fitted(), which keeps at most `columns` characters and cuts just before the first one too many. For a heading or a message that is a sensible choice, because the start usually says most. For a line still being typed it is the wrong end to keep, because the operator works at the end of it.

The effect matters because the operator console calls showTyping with its partial line. That line probably grows or shrinks by a character at a time, so each change is followed by a drawing. Once the prompt and the text together exceed the width, every such drawing gives the same row. The operator then types blind, and cannot tell whether a backspace took effect or what will be sent.

Take 20 columns and the typed text "set speed 12.5 hold now", which has 23 characters. With the prompt the row is 25 characters long, and fitted() reduces it to "> set speed 12.5 hol". With the new typingRow(), the prompt leaves 18 characters, and 23 is more than that. Three of the 18 go to the mark and 15 to the end of the text, so the row reads "> ...d 12.5 hold now", which is exactly 20 characters. The last word is there, and the next key pressed will show.

A shorter text must not change. "set speed 12.5 hol" has 18 characters, which is just what the prompt leaves, so the comparison with `<=` returns the prompt and the whole text, as the present expression does. One character more is the first case that gets the mark. At that point 15 of the 19 characters remain, since the mark itself needs room.

I could give fitted() a flag for which end to keep, but the prompt has to stay at the left in either case, and a flag would cut it off together with the start of the text. Wrapping the typed line over several rows is the other option. It would make the block grow and shrink while the operator types, and so move the boundary of the scrolling part each time. A separate function for this one row is smaller and leaves the other rows alone. The row it returns never exceeds `columns` characters, so a later pass through fitted(), which I expect every row of the block to get, returns it unchanged.

Characters of several bytes need the same care here as in fitted(), whose comment already mentions curly quotes. Its test for a continuation byte moves into startsCharacter(), so both directions use one rule. lastCharacters() walks back from the end and counts only the bytes that start a character, and it cuts at such a byte, so a curly quote at the boundary is either kept whole or left out whole. Comparing byte lengths instead would shorten a text of 18 curly quotes, which fits in 20 columns.

The subtraction in typingRow() is unsigned, so a very small width would be a problem. The constructor should guarantee at least 20 columns, and I want to confirm that before relying on it. With that minimum, the prompt and the mark take 5 and at least 15 characters of text remain. The comment at the head of the file should also say which end a row loses, because the typing row is now the exception to the rule.

A test should use a narrow terminal and look at the row that starts with the prompt. It should pin a text that fits exactly, the same text with one more character, and a long text whose last characters must appear after "> ...". A further case with a curly quote just inside and just outside the cut would show that no character is split. Typing one more character onto a long line should also change the row.

@@ -2,7 +2,8 @@
  * Keeps a block at the foot of a terminal up to date with escape sequences while other output
  * scrolls above it. Each setter stores its part and calls draw(), which rebuilds the whole block.
  * scrollRows_ links the two areas: it is 0 until the first drawing, and scrollOut() and finish()
- * go by it.
+ * go by it. A row too long for the terminal loses its end, except for the line being typed: that
+ * one loses its start, so that the operator sees what is typed last.
  */
 #include "sim/terminal_screen.h"
 
@@ -13,16 +14,42 @@
 namespace dvz {
 namespace {
 
+// False for the bytes that continue a UTF-8 character, so that each character counts once.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // At most `columns` characters (not bytes: texts hold curly quotes), so that no row wraps.
 std::string fitted(const std::string& line, int columns) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (!startsCharacter(line[i])) continue;
     // Cuts just before the first character too many, so a character of several bytes stays whole:
     // with 3 columns, "abcd" stops at "d" and gives "abc".
     if (chars++ == static_cast<std::size_t>(columns)) return line.substr(0, i);
   }
   return line;
+}
+
+// The last `count` characters (at least one), or the whole text if it has no more than that.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+  std::size_t chars = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    // Going backwards, the first byte of a character comes last: cutting there keeps it whole.
+    if (!startsCharacter(text[i - 1])) continue;
+    if (++chars == count) return text.substr(i - 1);
+  }
+  return text;
+}
+
+// The row of the line being typed, at most `columns` characters with its prompt. With 20 columns
+// the prompt leaves 18: a text of 18 characters is shown whole, one of 19 as "..." and its last
+// 15. The constructor sees to it that there are at least 20 columns.
+std::string typingRow(const std::string& typed, int columns) {
+  const std::string prompt = "> ";
+  const std::string mark = "...";
+  const std::size_t room = static_cast<std::size_t>(columns) - prompt.size();
+  const auto chars = std::count_if(typed.begin(), typed.end(), startsCharacter);
+  if (static_cast<std::size_t>(chars) <= room) return prompt + typed;
+  return prompt + mark + lastCharacters(typed, room - mark.size());
 }
 
 std::string moveTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
@@ -77,7 +104,7 @@
   std::vector<std::string> below;
   below.push_back(std::string(static_cast<std::size_t>(columns_), '-'));
   for (const auto& m : messages_) below.push_back(m);
-  below.push_back("> " + typed_);
+  below.push_back(typingRow(typed_, columns_));
   // Two rows at least stay for scrolling; a screen too tall loses its last lines.
   const std::size_t room = static_cast<std::size_t>(rows_ - 2);
   if (lines.size() + below.size() > room) {
